In the printed change log, each column's width depends only on its display width, whatever the records contain. A one-line column, such as the user or the workstation, can therefore hold a value longer than its span, and the paper then cannot show that value in full. An audit list has to be readable.

When a one-line value does not fit, its column should get more room from the wrapping columns, which keep at least half their width. If that is still not enough, the value should wrap and the row may grow taller. Lists whose values already fit should keep today's layout.

Today `Hasabok` knows only the printable width. It adds up the display widths from `NaploListaOszlopok()`, gives each column `szelesseg * o.szelesseg / osszes` millimetres and ends its span `Koz` before the next one. The records never reach this calculation, so a column is equally wide whether its longest value has three characters or thirty.

For a column with `tordelt` set this does no harm, because a long text takes more lines. A column without it gets one line and one fixed span, and nothing checks that the value fits there. What the painting does with the excess, whether it cuts it or draws it over the neighbour, is decided elsewhere, but either way the value is not readable in full. User and workstation names are the likely candidates, since their length comes from the installation and not from this program.

The simplest remedy would be to let every column wrap. That would avoid losing text, but a name would break even when the long text columns beside it have room to spare, and rows would grow for no reason. Raising the display widths in the column table is no better: that table also serves the window, and any fixed number is again a guess about the data. So I want the widths to follow the records, with wrapping as the fallback.

I split the work into three steps. `Reszek` computes the proportional shares with the same expression as now. `Igenyek` looks through the records and says how large a share each one-line column would need, leaving 0 where the values fit. `Hasabok` then takes both lists, moves width where it is needed and produces the spans.

The extra width comes only from the wrapping columns. They can absorb a loss by using more lines, whereas taking from another one-line column could create the very problem I am solving. `Atadhato` is 0.5, so a wrapping column gives up at most half of its share. Without such a limit one absurdly long name could squeeze the description of the change into a strip of a few letters.

Take two columns with display widths 30 and 60 over 270 mm, the first one-line and the second wrapping. Their shares are 90 and 180 mm, and the present spans are 0..88.8 and 90..268.8. A value measuring 100 mm in the first column does not fit into 88.8 mm. Under the new rule it needs 100 + 0.3 + 1.2 = 101.5 mm, so 11.5 mm is missing, and the second column could give up to 90. The shares become 101.5 and 168.5, and the spans become 0..100.3 and 101.5..268.8.

With a value of 200 mm the need is 201.5 mm and 111.5 mm is missing, but still only 90 can be given. The shares become 180 and 90, with spans 0..178.8 and 180..268.8. Since 201.5 is more than 180, the first column is marked as wrapping for this list and the value goes onto two lines. In both examples the right edge of the last column stays at 268.8, because width only moves between columns and their total does not change.

When several one-line columns lack room and the wrapping columns cannot cover all of it, each gets the same proportion of what it lacks. The fallback is decided by `szukos`, which compares the missing width with the available width, and only then by comparing a column's need with its new share. Comparing need and share alone would be fragile: after a full transfer the two are equal on paper, but floating-point rounding can leave the share a hair smaller, and the column would then wrap for no reason. If no column wraps at all, `adhato` is 0, no width is moved, nothing is divided by zero, and a column that is too narrow simply wraps.

Measuring needs some care because the log can be long. `SortoresMero` is made for this: it skips the measurement of texts whose letters clearly fit on one line, and remembers the others. I use one per one-line column, at the present width, as a filter. Only a text that it puts on more than one line is measured exactly. The comparison is against one and a half line heights, so that it does not depend on two doubles being equal.

The exact width comes from `QFontMetricsF`. Measuring the 8 pt font directly would tie the result to the screen's resolution, while this layout is in millimetres and must be the same on screen and on paper. So I measure a copy of the font at 800 pixels, which is 100 dots to a point, and convert with 25.4 / 72. `Rahagyas` adds 0.3 mm, because an output device may round the letters' widths slightly differently.

The font now has to be known before the columns, so `csalad` and `betu` move to the start of `ValtozasnaploJelentes`. The body keeps using the same two values, so the rows are measured and printed in one font. If a different family is put on the finished cells afterwards, the widths would be as approximate as the wrapped heights probably already are in that case, and that is worth checking separately.

The row building needs no new branch. It already chooses between the wrapping and the one-line cell by `h.tordelt`, and the measurers are made from the same `Hasab` list, so a column that falls back gets its measurer and can raise the row's height. The field now means how the column behaves in this list, not just what the column table says, so its comment has to say that. The header captions are not measured. They follow the new spans, and half a share should probably still hold the caption of a long text column.

The document is printed from the change log window, and a database test renders its first page to an image. An empty log, or one where each value passes the filter, yields only zero needs. In that case no width moves, no column changes its wrapping, and the spans come from the same arithmetic as before. Only lists with a one-line value that is too long get different column positions or taller rows.

A test should pin down three cases through `ValtozasnaploJelentes`. With short values, the cells' positions equal the proportional ones. With one long user name, that cell is wider than its proportional span, is not `sortores`, and the last column ends where it did. With a name far beyond the available room, the cell is `sortores` and its band is taller than a one-line row. The number of body bands should equal the number of records in all three.

@@ -1,6 +1,7 @@
 /*
  * Lays out the change log records as a printable list. Hasabok splits the printable width among
- * the log window's columns, and the title, header and body bands are built against those
+ * the log window's columns; a one-line column whose values are too long for its share gets room
+ * from the wrapping ones. The title, header and body bands are built against those
  * positions. Each record becomes one body band whose height follows its tallest wrapped cell.
  * ValtozasnaploNyomtatvany keeps the data so the bands can be built for whatever page setup is
  * passed in.
@@ -9,6 +10,7 @@
 
 #include "valtozasnaplolista.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <memory>
 
@@ -21,8 +23,12 @@
 constexpr double Alap = 8;          // pt
 constexpr double SorTavolsag = 0.6; // mm added under a line's text
 constexpr double Koz = 1.2;         // mm between two columns
+constexpr double Rahagyas = 0.3;    // mm kept free after the longest value of a widened column
+constexpr double Atadhato = 0.5;    // the part of its share a wrapping column may give up
+constexpr int Finomsag = 100;       // measuring dots in a point
 
-// One column's horizontal span in millimetres, together with whether its text wraps.
+// One column's horizontal span in millimetres, together with whether its text wraps in this list:
+// a long text always, another one only when its longest value has no room on one line.
 struct Hasab
 {
     NaploListaOszlop oszlop;
@@ -30,20 +36,72 @@
     bool tordelt;
 };
 
-// The columns share the printable width in proportion to their display widths.
-QList<Hasab> Hasabok(double szelesseg)
+// The columns' shares of the printable width, in proportion to their display widths. The gap
+// before the next column is part of the share.
+QList<double> Reszek(double szelesseg)
 {
     const QList<NaploListaOszlopLeiras> &oszlopok = NaploListaOszlopok();
     int osszes = 0;
     for (const NaploListaOszlopLeiras &o : oszlopok)
         osszes += o.szelesseg;
+    QList<double> reszek;
+    for (const NaploListaOszlopLeiras &o : oszlopok)
+        reszek.append(szelesseg * o.szelesseg / osszes);
+    return reszek;
+}
+
+// The share each one-line column needs to hold its longest value; 0 for a wrapping column and for
+// one whose values fit in the share it has.
+QList<double> Igenyek(const QList<NaploRekord> &sorok, const QFont &betu, const QList<double> &reszek)
+{
+    // Measured in a large size, so that the widths do not depend on the screen's resolution.
+    QFont nagy = betu;
+    nagy.setPixelSize(int(Alap * Finomsag));
+    const QFontMetricsF meres(nagy);
+    const double mmPerPont = 25.4 / 72 / Finomsag;
+    const double egySor = 1.5 * SorMagassag(betu);
+    const QList<NaploListaOszlopLeiras> &oszlopok = NaploListaOszlopok();
+    QList<double> igenyek(oszlopok.size(), 0.0);
+    for (qsizetype i = 0; i < oszlopok.size(); ++i) {
+        if (oszlopok.at(i).tordelt)
+            continue;
+        // Passes the many short values quickly; only the others are measured exactly.
+        SortoresMero mero(betu, reszek.at(i) - Koz);
+        for (const NaploRekord &sor : sorok) {
+            const QString szoveg = NaploListaCella(sor, oszlopok.at(i).oszlop);
+            if (mero.magassag(szoveg) > egySor)
+                igenyek[i] = std::max(igenyek.at(i),
+                                      meres.horizontalAdvance(szoveg) * mmPerPont + Rahagyas + Koz);
+        }
+    }
+    return igenyek;
+}
+
+// The columns' spans. What the one-line columns lack is taken from the wrapping ones, up to the
+// Atadhato part of their shares; a column that still lacks room wraps.
+QList<Hasab> Hasabok(QList<double> reszek, const QList<double> &igenyek)
+{
+    const QList<NaploListaOszlopLeiras> &oszlopok = NaploListaOszlopok();
+    double hiany = 0, adhato = 0;
+    for (qsizetype i = 0; i < oszlopok.size(); ++i) {
+        if (oszlopok.at(i).tordelt)
+            adhato += reszek.at(i) * Atadhato;
+        else
+            hiany += std::max(0.0, igenyek.at(i) - reszek.at(i));
+    }
+    const bool szukos = hiany > adhato;
+    const double atadott = std::min(hiany, adhato);
     QList<Hasab> h;
     double x = 0;
-    for (const NaploListaOszlopLeiras &o : oszlopok) {
-        const double w = szelesseg * o.szelesseg / osszes;
+    for (qsizetype i = 0; i < oszlopok.size(); ++i) {
+        const NaploListaOszlopLeiras &o = oszlopok.at(i);
+        double w = reszek.at(i);
+        if (atadott > 0)
+            w += o.tordelt ? -w * Atadhato * (atadott / adhato)
+                           : std::max(0.0, igenyek.at(i) - w) * (atadott / hiany);
         // The right edge stops Koz short of the next column's start to leave a gap. For example,
-        // widths 30 and 60 over 270 mm give 0..88.8 and 90..268.8.
-        h.append({o.oszlop, x, x + w - Koz, o.tordelt});
+        // shares of 90 and 180 mm give 0..88.8 and 90..268.8.
+        h.append({o.oszlop, x, x + w - Koz, o.tordelt || (szukos && igenyek.at(i) > w)});
         x += w;
     }
     return h;
@@ -55,7 +113,10 @@
                                const Oldalbeallitas &oldal)
 {
     const double szelesseg = NyomtathatoSzelesseg(oldal);
-    const QList<Hasab> hasabok = Hasabok(szelesseg);
+    const QString csalad = ListaCsalad(stilus.csalad);
+    const QFont betu = ListaSavEpito(csalad).betu(Alap);
+    const QList<double> reszek = Reszek(szelesseg);
+    const QList<Hasab> hasabok = Hasabok(reszek, Igenyek(adat.sorok, betu, reszek));
     Jelentes j;
     j.oldal = oldal;
     j.nyomtathatoTerulet = true;
@@ -81,9 +142,7 @@
         fej.vonal(0, szelesseg, 4.8);
     j.fejlec = fej.kesz(5);
 
-    // One measure per wrapping column, made once for the list.
-    const QString csalad = ListaCsalad(stilus.csalad);
-    const QFont betu = ListaSavEpito(csalad).betu(Alap);
+    // One measure per column that wraps in this list, made once for the list.
     const double sorMagassag = SorMagassag(betu) + SorTavolsag;
     // Kept in step with hasabok, so index i finds its column's measurer. Non-wrapping columns hold
     // null and are never dereferenced.
@@ -100,7 +159,7 @@
             const Hasab &h = hasabok.at(i);
             const QString szoveg = NaploListaCella(sor, h.oszlop);
             // A wrapping cell starts half the line spacing down and may make the row taller than
-            // one line. Non-wrapping cells stay on one line, vertically centred.
+            // one line. Non-wrapping cells have room for their text on one line, vertically centred.
             if (h.tordelt)
                 magassag =
                     std::max(magassag, s.tordelt(h.bal, h.jobb, SorTavolsag / 2, sorMagassag - SorTavolsag,
